The linear division tests promise that changing the estate stays linear whether or not the caller opens a division pass. Dividing all items inside a caller's pass is not covered, though, and neither is changing many plots within one pass. Both sizes also use four heirs, so nothing shows that the walks per share stay flat as heirs are added. After a plot changes, the printout test looks only at the last heir's shares of two plots. Please cover these cases with hand-worked amounts, and keep the existing walk limits as strict as they are.

The comment at the top of the test file makes two promises: the walks stay linear whether or not the caller opens a division pass, and the counts are taken over two sizes of the same shape. The second promise is weaker than it sounds. The two sizes are `Groesse{40, 4}` and `Groesse{160, 4}`, so only the number of items varies. `heirs` is a parameter of the suite, yet it has the same value in both rows.

The first promise has a hole as well. `quemcalc::VerteileAlle` takes an optional `ERBVerteilungsLauf*`, and its declaration says that each heir is recomputed once, at the end of the pass, whether the pass is the caller's or its own. The suite divides the whole estate only without passing one. If the caller's pass started to recompute the heirs per item, the division tests would not notice.

The printout test has a third weakness, in how it reads its result. After the first plot changes to 2,000, it fills a `std::map<std::string, double>` keyed by the item's name while it goes through all heirs. Each heir overwrites what the previous one wrote, so only the last heir's share survives. Then only "Grundstück 1" and "Grundstück 2" are compared. A wrong share of the first heir, or of the third plot, would pass.

That test also sets no limit on the walks for the one plot that did change. It shows that unchanged values cost nothing, which is the main point. But a changed value that recomputed every heir many times over would still be accepted as long as the amounts came out right.

For the heirs I add a third size rather than a separate test, because every test in the suite already builds from `GetParam().heirs`. The number has to be chosen with care. With 8 heirs, a liability of 100 would give shares of 12.5, and with 2 heirs the claim of 585 would give 292.5. Five heirs divide every value in the suite without a remainder, so the expectations do not rest on any further rounding rule. I pair them with 40 items, since two item counts are already there.

The expected amounts therefore have to follow the number of heirs. At present the claim test compares with 146, 100, 25 and 250, and the annex test with 250, 500 and 625; all of these are right only for quarters. A small fixture function, `AnteilVon`, divides a whole amount by the heirs as integers. With 4 heirs, `AnteilVon(585)` is 146 and `AnteilVon(2500)` is 625, exactly as before. With 5 heirs they are 117 and 500.

The debt total on the sheet needs the same treatment. Today it is `n * 125 + 2575`, which at 40 items is 7,575 and is compared as "-7.575". The new sum takes the loan's share, the liability's share and the funeral lump sum of 10,300, each divided by the heirs. At 40 items and 4 heirs it still gives 7,575. With 5 heirs it gives 40 × (80 + 20) + 2,060 = 6,060, so the sheet has to show "-6.060".

The comments that work these amounts out by hand are part of the test's value, so they have to state both cases. The figures for the old item-by-item cost, some 77,000 walks at 40 items and 1.2 million at 160, hold for 4 heirs only, so I say that there. The limits themselves stay as they are. They are written in shares plus a small amount per heir, so they scale with the new size on their own.

For the caller's pass, I add a test that opens an `ERBVerteilungsLauf` in a block, hands it to `VerteileAlle` and reads the counter only after the block. The position of that reading matters: the heirs are recomputed at the end of the pass, so a reading inside the block could miss the very work being counted. The limit is the one the test without a pass uses, 2 walks per share plus 4 per heir. At 40 items and 4 heirs that is 2 × 160 + 16 = 336.

I run that division twice in the same test. The second round starts from an estate whose shares already exist, so it shows that they are replaced and not added to: `KontoAnteile()` must still be 160 at the smallest size, not 320. The claim and annex tests already divide once before `Rechne`, which divides again, so this is probably behaviour the program relies on already; here it is pinned directly.

The other use of a caller's pass is a walk over many records. The printout test puts each plot into a pass of its own through `erbvg::ImLauf`. I want the same computation with one pass around all the plots, each changed from 1,000 to 2,000. Every heir then holds 80 shares at 40 items, 40 of bank balances and 40 of plots. With 4 heirs that makes 320 shares and a limit of 656 walks.

Both plot tests need the same estate and the same computation, so I move these from the printout test into the fixture. `BaueGrundstuecke` builds and divides the estate, and `Drucke` computes one plot, either in a given pass or in its own. The order of lifetimes has to stay as it is now: the `ImLauf` object ends before the pass it points to, and the overload without a pass argument keeps that because it opens the pass outside. The assertions for created records now sit in a helper, where a fatal failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

For the amounts I write `PruefeGrundstuecke`, which looks at each heir on its own. An heir must hold exactly one share of each plot, as many as there are items, and each share must be its quota of the expected value. This includes the two comparisons that the printout test makes now. With 4 heirs, the first plot's share must be 500 and every other plot's 250, for each heir. With 5 heirs the two amounts are 400 and 200.

Finally, the printout test gets a limit on the walks for the single changed plot and one more round over all plots. After the first plot has been computed at 2,000, its item holds 2,000, so printing every plot again must recompute no heir. That covers the case in which the stored value comes from an earlier computation and not from the setup. None of this needs anything new from the program: the tests use only calls the suite already makes, plus the optional argument that `VerteileAlle` already declares.

@@ -1,7 +1,8 @@
 // Changing the estate stays linear in the declaration whether or not the caller opens a division
 // pass: every heir walks its shares a few times for the whole change, never once per item. The
-// walks are counted (ERBErben::AnteileNeuberechnet) over two sizes of the same shape; per share
-// they must not grow with the number of items, and the amounts are those worked by hand.
+// walks are counted (ERBErben::AnteileNeuberechnet) over sizes of the same shape that differ in
+// the items and in the heirs; per share they must grow with neither, and the amounts are those
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,49 @@
         });
         return n;
     }
+    // An heir's share of `wert`, rounded down to full EUR.
+    double AnteilVon(int wert) const { return static_cast<double>(wert / GetParam().heirs); }
+
+    // The estate of Baue and `items` plots of 1,000 entered by hand, each with its item; divided.
+    void BaueGrundstuecke() {
+        Baue();
+        for (int i = 0; i < GetParam().items; ++i) {
+            auto* plot = Alt().m_objSetERBBBW2.AddNew();
+            ASSERT_NE(plot, nullptr);
+            plot->m_GrundstueckswertManuell = 1000;
+            ERBVermoegensgegenstand* item = quemcalc::NeuerGegenstand(Alt(), ("Grundstück " + std::to_string(i + 1)).c_str(), 1000);
+            ASSERT_NE(item, nullptr);
+            plot->m_odERBVermoegensgegenstand.SetReference(item);
+        }
+        quemcalc::VerteileAlle(Alt());
+    }
+    // Computes the plot again as a printout does: in the pass `lauf`, or in one of its own.
+    void Drucke(ERBSNKBBW2& plot, ERBVerteilungsLauf& lauf) {
+        const erbvg::ImLauf<ERBSNKBBW2> imLauf(plot, &lauf);
+        PtDate datum = Alt().m_Besteuerungszeitpunkt;
+        plot.Berechnen(datum);
+        EXPECT_TRUE(plot.m_Lesefehler.ok()) << plot.m_Lesefehler.message;
+    }
+    void Drucke(ERBSNKBBW2& plot) {
+        ERBVerteilungsLauf lauf;
+        lauf.UnveraenderteBelassen();
+        Drucke(plot, lauf);
+    }
+    // Every heir holds one share of every plot: its quota of `erstes` for the first plot, of
+    // `andere` for each other one.
+    void PruefeGrundstuecke(int erstes, int andere) {
+        Alt().m_objSetERBErben.ForEach([&](ERBErben& heir) {
+            std::map<std::string, double> anteil;  // this heir's share value by item
+            heir.m_objSetERBAnteil.ForEach([&](ERBAnteil& share) {
+                auto item = share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
+                if (!item || item->m_Bezeichnung.Str().rfind("Grundstück", 0) != 0) return;
+                const std::string name = item->m_Bezeichnung.Str();
+                EXPECT_TRUE(anteil.emplace(name, share.m_Anteilwert).second) << "second share of " << name;
+            });
+            EXPECT_EQ(static_cast<int>(anteil.size()), GetParam().items);
+            for (const auto& [name, wert] : anteil) EXPECT_EQ(wert, AnteilVon(name == "Grundstück 1" ? erstes : andere)) << name;
+        });
+    }
 };
 
 KV_TEST_P(LinearDivisionTest, DividingEveryItemWithoutAPassWalksEachHeirOnce) {
@@ -59,6 +103,22 @@
     EXPECT_EQ(KontoAnteile(), Anteile());
     // Item by item it was heirs × items² / 2 (a tenfold at 40 items, forty-fold at 160).
     EXPECT_LE(walks, 2 * Anteile() + 4 * GetParam().heirs) << "share walks of the heirs' recomputes";
+}
+
+// The same in a pass the caller opens: the heirs are recomputed at its end, so the walks are read
+// after it. Divided a second time, the shares are replaced, not added to, at the same cost.
+KV_TEST_P(LinearDivisionTest, DividingEveryItemInTheCallersPassWalksEachHeirOnce) {
+    Baue();
+    for (int mal = 1; mal <= 2; ++mal) {
+        const long long vorher = ERBErben::AnteileNeuberechnet();
+        {
+            ERBVerteilungsLauf lauf;
+            quemcalc::VerteileAlle(Alt(), &lauf);
+        }
+        const long long walks = ERBErben::AnteileNeuberechnet() - vorher;
+        EXPECT_EQ(KontoAnteile(), Anteile()) << "division " << mal;
+        EXPECT_LE(walks, 2 * Anteile() + 4 * GetParam().heirs) << "share walks of the heirs' recomputes, division " << mal;
+    }
 }
 
 KV_TEST_P(LinearDivisionTest, DeletingEveryBankLineWalksEachHeirOnce) {
@@ -78,14 +138,17 @@
 
 // The computation values every claim, loan and other liability anew at the date and hands each
 // value to its item, which is divided again: its heirs are recomputed once for all of them, not
-// once per item. Each kind `items` times, saved with its item at 0, 4 heirs of a quarter each:
+// once per item. Each kind `items` times, saved with its item at 0, 4 heirs of a quarter each (in
+// brackets: 5 heirs of a fifth each):
 //   claim: nominal 1,000, no interest, repaid in one sum ten years after the date (§ 12 Abs. 3
-//     BewG, Anlage Tabelle 1: 10 years 0.585): 585, a share 585 / 4 = 146.25, rounded down 146;
+//     BewG, Anlage Tabelle 1: 10 years 0.585): 585, a share 585 / 4 = 146.25, rounded down 146
+//     (585 / 5 = 117);
 //   loan tied to no single asset: nominal 400 at 5 % (between 3 and 9 %: the nominal amount,
-//     § 12 Abs. 1 BewG), a share 100;
-//   other liability: perpetual, its capital value entered as 100, a share 25.
+//     § 12 Abs. 1 BewG), a share 100 (80);
+//   other liability: perpetual, its capital value entered as 100, a share 25 (20).
 // A heir's debts of the estate on the sheet: items × (100 + 25) and a quarter of the funeral
-// lump sum of 10,300 (§ 10 Abs. 5 Nr. 3 ErbStG), 2,575: at 40 items 7,575, at 160 22,575.
+// lump sum of 10,300 (§ 10 Abs. 5 Nr. 3 ErbStG), 2,575: at 40 items 7,575, at 160 22,575
+// (items × (80 + 20) and a fifth, 2,060: at 40 items 6,060).
 KV_TEST_P(LinearDivisionTest, RevaluingEveryDebtAndClaimAtTheDateWalksEachHeirOnce) {
     Baue();
     const int n = GetParam().items;
@@ -116,7 +179,7 @@
     const long long walks = ERBErben::AnteileNeuberechnet() - vorher;
     // A few walks per share for the whole run (the division, the revaluation, each heir's
     // stages). Item by item it was every heir's shares once per claim, loan and liability:
-    // 3 × items × shares more (some 77,000 walks at 40 items, 1.2 million at 160).
+    // 3 × items × shares more (with 4 heirs some 77,000 walks at 40 items, 1.2 million at 160).
     EXPECT_LE(walks, 4 * anteile + 8 * GetParam().heirs) << "share walks of the heirs' recomputes";
 
     std::map<std::string, std::pair<double, long>> art;  // share value and count by kind
@@ -131,11 +194,12 @@
         });
     });
     const long jeArt = static_cast<long>(n) * GetParam().heirs;
-    EXPECT_EQ(art["Forderung"], std::make_pair(146.0, jeArt));
-    EXPECT_EQ(art["Darlehen"], std::make_pair(100.0, jeArt));
-    EXPECT_EQ(art["Verbindlichkeit"], std::make_pair(25.0, jeArt));
-    EXPECT_EQ(art["Konto"], std::make_pair(250.0, jeArt));
-    const int summe = n * 125 + 2575;
+    EXPECT_EQ(art["Forderung"], std::make_pair(AnteilVon(585), jeArt));
+    EXPECT_EQ(art["Darlehen"], std::make_pair(AnteilVon(400), jeArt));
+    EXPECT_EQ(art["Verbindlichkeit"], std::make_pair(AnteilVon(100), jeArt));
+    EXPECT_EQ(art["Konto"], std::make_pair(AnteilVon(1000), jeArt));
+    const int erben = GetParam().heirs;
+    const int summe = n * (400 / erben + 100 / erben) + 10300 / erben;
     char schulden[32];
     std::snprintf(schulden, sizeof schulden, "-%d.%03d", summe / 1000, summe % 1000);
     EXPECT_EQ(Betrag("Anteiliger Wert der Nachlassverbindlichkeiten"), schulden);
@@ -143,12 +207,15 @@
 
 // The computation values every plot, farm and business anew at the date and hands each value to
 // its item, which is divided again: each heir is recomputed once per kind, not once per record.
-// Each kind `items` times, saved with its item at 0, 4 heirs of a quarter each; every value
-// entered by hand as the forms allow, so that it is the value the item takes:
-//   plot: its land value entered as 1,000 (§ 198 BewG aside, the value of the form): a share 250;
-//   business of the 2009 law under the base-value rule with a base value of 2,000: a share 500;
+// Each kind `items` times, saved with its item at 0, 4 heirs of a quarter each (in brackets: 5
+// heirs of a fifth each); every value entered by hand as the forms allow, so that it is the value
+// the item takes:
+//   plot: its land value entered as 1,000 (§ 198 BewG aside, the value of the form): a share 250
+//     (200);
+//   business of the 2009 law under the base-value rule with a base value of 2,000: a share 500
+//     (400);
 //   farm of the older law, its land value entered as 2,500 (rounded down to full 500 EUR, § 139
-//     BewG: it stays 2,500): a share 625.
+//     BewG: it stays 2,500): a share 625 (500).
 KV_TEST_P(LinearDivisionTest, RevaluingEveryAnnexAtTheDateWalksEachHeirOnce) {
     Baue();
     const int n = GetParam().items;
@@ -182,7 +249,7 @@
     const long long walks = ERBErben::AnteileNeuberechnet() - vorher;
     // A few walks per share for the whole run (the division, one pass per kind, each heir's
     // stages). Record by record it was every heir's shares once per plot, business and farm:
-    // 3 × items × shares more (some 77,000 walks at 40 items, 1.2 million at 160).
+    // 3 × items × shares more (with 4 heirs some 77,000 walks at 40 items, 1.2 million at 160).
     EXPECT_LE(walks, 8 * anteile + 8 * GetParam().heirs) << "share walks of the heirs' recomputes";
 
     std::map<std::string, std::pair<double, long>> art;  // share value and count by kind
@@ -197,55 +264,62 @@
         });
     });
     const long jeArt = static_cast<long>(n) * GetParam().heirs;
-    EXPECT_EQ(art["Grundstück"], std::make_pair(250.0, jeArt));
-    EXPECT_EQ(art["Betrieb"], std::make_pair(500.0, jeArt));
-    EXPECT_EQ(art["Hof"], std::make_pair(625.0, jeArt));
+    EXPECT_EQ(art["Grundstück"], std::make_pair(AnteilVon(1000), jeArt));
+    EXPECT_EQ(art["Betrieb"], std::make_pair(AnteilVon(2000), jeArt));
+    EXPECT_EQ(art["Hof"], std::make_pair(AnteilVon(2500), jeArt));
 }
 
 // A printout computes its plot again before it prints the value its item holds: a value the item
 // holds already is not divided again (printing the sheets of all plots would otherwise walk every
-// heir's shares once per plot); a value that changed is. Plots of 1,000 entered by hand, 4 heirs
-// of a quarter: a share 250; the first plot changed to 2,000: its shares 500.
+// heir's shares once per plot); a value that changed is, and once printed it is held too. Plots
+// of 1,000 entered by hand, 4 heirs of a quarter: a share 250 (5 heirs: 200); the first plot
+// changed to 2,000: its shares 500 (400).
 KV_TEST_P(LinearDivisionTest, APrintoutDividesOnlyAValueThatChanged) {
-    Baue();
-    const int n = GetParam().items;
-    for (int i = 0; i < n; ++i) {
-        auto* plot = Alt().m_objSetERBBBW2.AddNew();
-        ASSERT_NE(plot, nullptr);
-        plot->m_GrundstueckswertManuell = 1000;
-        ERBVermoegensgegenstand* item = quemcalc::NeuerGegenstand(Alt(), ("Grundstück " + std::to_string(i + 1)).c_str(), 1000);
-        ASSERT_NE(item, nullptr);
-        plot->m_odERBVermoegensgegenstand.SetReference(item);
-    }
-    quemcalc::VerteileAlle(Alt());
-    auto druck = [&](ERBSNKBBW2& plot) {
-        ERBVerteilungsLauf lauf;
-        lauf.UnveraenderteBelassen();
-        const erbvg::ImLauf<ERBSNKBBW2> imLauf(plot, &lauf);
-        PtDate datum = Alt().m_Besteuerungszeitpunkt;
-        plot.Berechnen(datum);
-        EXPECT_TRUE(plot.m_Lesefehler.ok()) << plot.m_Lesefehler.message;
-    };
-    const long long vorher = ERBErben::AnteileNeuberechnet();
-    Alt().m_objSetERBBBW2.ForEach([&](ERBSNKBBW2& plot) { druck(plot); });
+    ASSERT_NO_FATAL_FAILURE(BaueGrundstuecke());
+    const long long vorher = ERBErben::AnteileNeuberechnet();
+    Alt().m_objSetERBBBW2.ForEach([&](ERBSNKBBW2& plot) { Drucke(plot); });
     EXPECT_EQ(ERBErben::AnteileNeuberechnet() - vorher, 0) << "no value changed, no heir recomputed";
 
     auto erstes = Alt().m_objSetERBBBW2.Fetch(0);
     ASSERT_TRUE(erstes);
     erstes->m_GrundstueckswertManuell = 2000;
-    druck(*erstes);
-    std::map<std::string, double> anteil;  // share value by item, every heir's alike
-    Alt().m_objSetERBErben.ForEach([&](ERBErben& heir) {
-        heir.m_objSetERBAnteil.ForEach([&](ERBAnteil& share) {
-            auto item = share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Fetch();
-            if (item && item->m_Bezeichnung.Str().rfind("Grundstück", 0) == 0) anteil[item->m_Bezeichnung.Str()] = share.m_Anteilwert;
-        });
-    });
-    EXPECT_EQ(anteil["Grundstück 1"], 500);
-    EXPECT_EQ(anteil["Grundstück 2"], 250);
-}
-
-KV_INSTANTIATE_TEST_SUITE_P(Groessen, LinearDivisionTest, kvtest::Values(Groesse{40, 4}, Groesse{160, 4}),
+    const long long einzeln = ERBErben::AnteileNeuberechnet();
+    Drucke(*erstes);
+    // The heirs hold the shares of the bank balances and as many of the plots.
+    EXPECT_LE(ERBErben::AnteileNeuberechnet() - einzeln, 2 * (2 * Anteile()) + 4 * GetParam().heirs)
+        << "share walks of the heirs' recomputes";
+    PruefeGrundstuecke(2000, 1000);
+
+    const long long danach = ERBErben::AnteileNeuberechnet();
+    Alt().m_objSetERBBBW2.ForEach([&](ERBSNKBBW2& plot) { Drucke(plot); });
+    EXPECT_EQ(ERBErben::AnteileNeuberechnet() - danach, 0) << "the changed value is held already, no heir recomputed";
+    PruefeGrundstuecke(2000, 1000);
+}
+
+// A walk over all plots in one pass of the caller: every plot changed from 1,000 to 2,000 is
+// divided again, and each heir is recomputed once for all of them, at the end of the pass. The
+// bank balances keep their shares.
+KV_TEST_P(LinearDivisionTest, ChangingEveryPlotInOnePassWalksEachHeirOnce) {
+    ASSERT_NO_FATAL_FAILURE(BaueGrundstuecke());
+    PruefeGrundstuecke(1000, 1000);
+    const long anteile = 2 * Anteile();  // of the bank balances and of the plots
+    const long long vorher = ERBErben::AnteileNeuberechnet();
+    {
+        ERBVerteilungsLauf lauf;
+        lauf.UnveraenderteBelassen();
+        Alt().m_objSetERBBBW2.ForEach([&](ERBSNKBBW2& plot) {
+            plot.m_GrundstueckswertManuell = 2000;
+            Drucke(plot, lauf);
+        });
+    }
+    const long long walks = ERBErben::AnteileNeuberechnet() - vorher;
+    EXPECT_LE(walks, 2 * anteile + 4 * GetParam().heirs) << "share walks of the heirs' recomputes";
+    PruefeGrundstuecke(2000, 2000);
+    EXPECT_EQ(KontoAnteile(), Anteile());
+}
+
+// 5 heirs: every value of these tests divides by 5 without a remainder.
+KV_INSTANTIATE_TEST_SUITE_P(Groessen, LinearDivisionTest, kvtest::Values(Groesse{40, 4}, Groesse{160, 4}, Groesse{40, 5}),
                             [](const auto& info) { return std::to_string(info.param.items) + "x" + std::to_string(info.param.heirs); });
 
 }  // namespace
